When a script gives a text that is not UTF-8 or holds a control character, the warning in the log quotes its first 80 bytes. If the offending byte comes later, the quote looks clean and the author cannot find the mistake. A letter that straddles the cut is also shown as U+FFFD, although nothing is wrong with it.

For texts longer than 80 bytes, the quote should include the first offending byte, be cut only between letters, mark what is left out, and state that byte's position. Warnings for shorter texts, and what is saved, should stay as they are.

NoteScriptText exists to tell a script's author which text is odd and why. It builds its quote from Readable(text.substr(0, 80)) and its explanation from Unwritable(text). These two look at different ranges: Unwritable examines the whole text, while the quote covers only the first 80 bytes. When the fault lies past those bytes, the warning makes a claim that its own quote does not support.

Take a text of 100 letters a, then the byte 0xFF, then 19 letters b, 120 bytes in all. Today the warning quotes 80 letters a and says the text "is not UTF-8". There is no sign that the quote is cut, and no hint that the bad byte is the 101st. The author has the script line, if there is one, but on a text that a script puts together at run time the line alone may not be enough.

The second defect comes from the same substr. It counts bytes, so it can split a letter. Take 79 letters a, then a two-byte é, then a zero byte, 82 bytes in all. The first 80 bytes end with the lead byte of é, which no longer begins a valid sequence, so Readable shows U+FFFD there. The warning says the text "holds a zero byte" and appears to show it, but the mark stands where a perfectly good letter was.

Both defects have one cause: the place of the fault is found and then thrown away. IsUtf8 returns false at the offending byte without saying where it is, and Unwritable returns just the wording. I want the search to return the reason and the offset together, so that the quote can be chosen around that offset. That becomes a small Fault with why and at, returned by FindFault.

The order in which faults are judged has to survive. Unwritable checks the whole text for UTF-8 first and looks for control characters afterwards, so a text with a zero byte near its start and a stray 0xFF further on is described as not UTF-8. FindFault keeps that order, and in this case its offset is that of the 0xFF, not of the zero byte. The position and the wording therefore always refer to the same byte.

A simpler remedy would be to raise the limit or quote the entire text. A larger limit only moves the problem, and a whole text could put an arbitrarily long line in the log. Printing the offset while still quoting the start would help a little, but the author would have to count bytes in a text that may not appear literally in the script. I prefer to keep the 80-byte bound and move the window when that is needed.

The window stays at the start of the text whenever the fault is among the first 80 bytes, because the beginning is what a person recognises a name or an id by. Only a fault at offset 80 or later moves it. It then starts about 40 bytes before the fault, or earlier if the text would otherwise end before the window is full. For the 120-byte example this gives the smaller of 60 and 40, so the quote runs from offset 40 to the end: "...", 60 letters a, U+FFFD and 19 letters b, followed by "(byte 101 of 120)" after the reason.

Cutting between letters needs the same steps that Readable takes: a whole valid sequence, or one byte that is shown as U+FFFD. IsUtf8 and Readable each spell out the ASCII shortcut and the call to Utf8SequenceAt, and the window would need it a third time. I move that rule into LetterAt, which the search and Readable share, and StepAt turns its 0 into the single byte that Readable passes over. Since the walk starts at offset 0, the start of the window falls on a boundary that Readable would also see in the full text.

That rounding cannot push the fault out of the quote. A UTF-8 letter has at most four bytes, so the start moves forward by at most three, which still leaves at least 37 bytes between it and the fault. At the other end, the window stops short by at most three bytes, far beyond the fault, or it reaches the end of the text. In the 82-byte example the start is offset 2, and the quote becomes "...", 77 letters a, an intact é and one U+FFFD for the zero byte, with "(byte 82 of 82)".

A text of 80 bytes or fewer must give the warning it gives now. For such a text substr(0, 80) is already the whole of it, so returning Readable(text) yields the same quote, and I add neither dots nor a position. A short quote shows every byte anyway, so the author loses nothing. For longer texts the position counts from 1, since it is meant for a person, and it is followed by the total length.

Finding the window means walking the text up to the fault again, so I ask AdmitReport before I build the report instead of after. The key is the call and the script location and does not contain the report, so the same warnings are admitted as before. A script line that runs every frame with such a text then no longer pays for a quote that is discarded. The search for the fault still runs on each call, as it does today, because it decides whether there is anything to say.

WriteScriptText also asks whether a text can be written as it is, so it has to move to the new search. It only needs to know whether there is a reason, and the reason is set in the same cases as before. Both the choice between the plain attribute and the readable form with its bytes, and the readable form itself, therefore stay unchanged. That matters because the saved profiles depend on them: variable names, step ids and level ids are written through this function.

A test should pin the two examples above in full, since each of them fails on the present quote. It should also cover the edges: a text of exactly 80 bytes, which gets no dots and no position, and longer texts with the fault at offset 79, where the quote begins at the start, and at offset 80, where the window moves. A long text with an early fault, such as abc, a zero byte and 100 letters x, should quote its first 80 bytes followed by "..." and say byte 4 of 104. One text with a control character before a byte that is not UTF-8 would fix the order of the reasons. Each case needs its own call name or script line, because AdmitReport is silent about a key it has already seen.

@@ -8,25 +8,30 @@
 #include "core/xml/XmlElement.h"
 #include "script/bind/ReportText.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool IsUtf8(std::string_view text)
+// The length of the UTF-8 letter that begins at that byte (a control character counts as one); 0 when none does.
+size_t LetterAt(std::string_view text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : kx::misc::Utf8SequenceAt(text.substr(at));
+}
+
+// The offset of the first byte that begins no UTF-8 letter; npos when the whole text is UTF-8.
+size_t FirstNotUtf8(std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const size_t n = kx::misc::Utf8SequenceAt(text.substr(at));
+        const size_t n = LetterAt(text, at);
         if (n == 0)
-            return false;
+            return at;
         at += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // A byte that an XML attribute cannot hold as a character (XML 1.0 allows of the control characters only the tab and
@@ -37,15 +42,23 @@
     return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// What keeps the text from being written as it is: null when nothing does.
-const char* Unwritable(std::string_view text)
+// What keeps a text from being written as it is (why is null when nothing does), and the offset of the first byte
+// that does so.
+struct Fault {
+    const char* why = nullptr;
+    size_t at = 0;
+};
+
+// Bytes that are not UTF-8 are named before control characters, wherever each of them stands.
+Fault FindFault(std::string_view text)
 {
-    if (!IsUtf8(text))
-        return "is not UTF-8";
-    for (const char c : text)
-        if (IsControl(c))
-            return c == '\0' ? "holds a zero byte" : "holds a control character";
-    return nullptr;
+    const size_t notUtf8 = FirstNotUtf8(text);
+    if (notUtf8 != std::string_view::npos)
+        return {"is not UTF-8", notUtf8};
+    for (size_t at = 0; at < text.size(); ++at)
+        if (IsControl(text[at]))
+            return {text[at] == '\0' ? "holds a zero byte" : "holds a control character", at};
+    return {};
 }
 
 // Each byte that begins no UTF-8 letter, and each control byte, as U+FFFD: what a person reads of the text.
@@ -53,9 +66,7 @@
 {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const size_t n = IsControl(text[at])                           ? 0
-                         : static_cast<unsigned char>(text[at]) < 0x80 ? 1
-                                                                       : kx::misc::Utf8SequenceAt(text.substr(at));
+        const size_t n = IsControl(text[at]) ? 0 : LetterAt(text, at);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++at;
@@ -64,6 +75,35 @@
         out.append(text.substr(at, n));
         at += n;
     }
+    return out;
+}
+
+// The most bytes of a text that a report quotes, and how many of them come before a fault that lies further in.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 40;
+
+// The bytes Readable takes at once: a letter, or the one byte it shows as U+FFFD.
+size_t StepAt(std::string_view text, size_t at) { return std::max<size_t>(LetterAt(text, at), 1); }
+
+// What a report quotes of the text: all of a short one; of a longer one its start, or the part around the fault when
+// the start does not reach it, cut between letters and with "..." where something is left out.
+std::string Excerpt(std::string_view text, size_t fault)
+{
+    if (text.size() <= kShownBytes)
+        return Readable(text);
+    size_t begin = 0;
+    if (fault >= kShownBytes) {
+        const size_t wanted = std::min(fault - kShownBefore, text.size() - kShownBytes);
+        while (begin < wanted)
+            begin += StepAt(text, begin);
+    }
+    size_t end = begin;
+    while (end < text.size() && end + StepAt(text, end) <= begin + kShownBytes)
+        end += StepAt(text, end);
+    std::string out = begin > 0 ? "..." : "";
+    out += Readable(text.substr(begin, end - begin));
+    if (end < text.size())
+        out += "...";
     return out;
 }
 
@@ -83,7 +123,7 @@
 
 void WriteScriptText(kx::misc::CXmlElement& element, const char* name, const std::string& text)
 {
-    if (!Unwritable(text)) {
+    if (!FindFault(text).why) {
         element.Attr(name, kx::misc::EscapeXml(text).c_str());
         return;
     }
@@ -129,16 +169,21 @@
 
 void NoteScriptText(const char* call, std::string_view text)
 {
-    const char* why = Unwritable(text);
-    if (!why)
+    const Fault fault = FindFault(text);
+    if (!fault.why)
         return;
     const std::string where = kxbind::i::CallingLocation();
-    std::string report = std::string(call) + ": \"" + Readable(text.substr(0, 80)) + "\" " + why +
-                         ": it is kept and saved byte for byte, and reads back as given";
+    // Asked before the report is put together: a script line may give such a text every frame.
+    if (!kx::diag::AdmitReport("game", std::string(call) + " " + where, kx::diag::Repeats::Silent))
+        return;
+    std::string report = std::string(call) + ": \"" + Excerpt(text, fault.at) + "\" " + fault.why;
+    // Counted from 1; a short text is quoted whole and shows the place itself.
+    if (text.size() > kShownBytes)
+        report += " (byte " + std::to_string(fault.at + 1) + " of " + std::to_string(text.size()) + ")";
+    report += ": it is kept and saved byte for byte, and reads back as given";
     if (!where.empty())
         report += " at " + where;
-    if (kx::diag::AdmitReport("game", std::string(call) + " " + where, kx::diag::Repeats::Silent))
-        KX_LOG("game", kx::diag::LogWarning, "%s", report.c_str());
+    KX_LOG("game", kx::diag::LogWarning, "%s", report.c_str());
 }
 
 } // namespace game
